startup_bench reports only medians, percentiles and extremes, so the individual pairs are lost. When the spread is wide, nobody can see which pair was slow, which program started first in it, or how busy the machine was.

Add a `--csv FILE` option, usable before or after the pair count, that saves each pair as it is measured, including the warm-up pair and pairs that failed. A file that cannot be written should make the run exit with status 1. Unknown `--` options should be refused with a usage line, not ignored or taken as a pair count.

The tool ends by printing figures such as `cb.median`, `ca.median` and the median of `cpuRatio`. These are good for a verdict and poor for an explanation. Once the process exits, the samples behind the medians are gone. If one run gives a wide range of ratios, the only recourse is to run it again and hope that the same thing happens.

The loop already knows the things that would explain an outlier. It alternates which of the two programs starts first, so that neither always finds the other's pages freshly cached, but the order of a given pair is not kept anywhere that a user can read. A pair in which `b.wallMs` or `a.wallMs` is negative only increments `failures`, so the half that did succeed is dropped as well. I want one row per pair that holds all of this.

The command line needs attention first, because `pairs` is read as `argc > 1 ? std::max(3, atoi(argv[1])) : 15`. With that line, `startup_bench --csv out.csv` means `atoi("--csv")`, which is 0, so the run silently shrinks to 3 pairs. `startup_bench 20 --csv out.csv` runs 20 pairs and ignores the rest. An option cannot be added beside that line without a small loop over the arguments.

The loop in `readOptions` takes the first argument that does not start with `--` as the pair count, with the same `atoi` and the same minimum of 3, and later plain arguments are still ignored. `startup_bench 20` therefore still gives 20 pairs, `startup_bench 1` still gives 3, and no argument still gives 15. With the new code, `startup_bench --csv out.csv` gives 15 pairs and a file, and so does `startup_bench 15 --csv out.csv`.

An unknown `--` option becomes an error. This is a visible change, but accepting one would defeat the feature: a mistyped `--cvs out.csv` would run for its full length and leave no file. A `--csv` with no name, or with an empty one, is refused for the same reason. Both print a usage line to stderr and return 1, the status that the tool already uses when the program is not built. The `--bare-window` mode is meant for the child process, and I leave its handling alone.

The simplest way to produce the file would be to write it after the loop from the collected samples. I prefer to write each row as soon as its pair ends and to flush it. A run starts two fresh processes per pair, so it can take a while, and someone may interrupt it. With a flush per row, the pairs measured so far are already in the file. It also means that a run in which every pair fails still leaves its rows behind.

The file is opened before the first sample, and the column names are written at once. A wrong directory or a read-only location then costs nothing, because the tool stops before it measures anything. I place this after the check that the program exists, so that a missing build does not truncate an earlier result file. An existing file is otherwise replaced, which suits a tool whose runs are separate measurements.

A write can still fail halfway, for example on a full disk. Throwing away the remaining measurements would be a poor answer, so the tool reports the error once, closes the file and carries on to the printed report. The final status is then 1, because the user asked for a file and did not get a complete one. When the file is fine, the status stays 0 or 2 according to `failures`.

Each row has the pair number, a `counted` flag, the platform, which program came first, the load, wall and processor time for both programs, and the wall-time ratio. The loop runs from 0 to `pairs` inclusive, so there is one pair more than asked for, and pair 0 is the warm-up. `counted` is 1 only when the index is above 0 and both wall times are present. Filtering on it should give exactly the samples that the printed medians use, which matters if someone recomputes them.

Take pair 3 on the offscreen platform, with a one-minute load of 0.52, a bare window of 80 ms wall and 60 ms processor time, and a program of 100 ms and 75 ms. Today these values only feed the aggregates. With the option, the row is `3,1,"offscreen",program,0.520,80.000,60.000,100.000,75.000,1.250`. The word `program` is there because 3 is odd, and odd pairs start the program first.

Now let the program fail in pair 4 while the bare window gives the same 80 ms and 60 ms. The present loop counts one failure and moves on. The new row is `4,0,"offscreen",bare,0.520,80.000,60.000,,,`, with empty cells for the program and the ratio. I choose empty cells over the internal -1, because a spreadsheet or a script would happily average -1 into a mean.

The load is taken just before each pair, since one reading for the whole run could not explain a single slow pair. Only the first field of `loadAverage()` is useful in a column, so `loadOneMinute` takes that and returns -1 when it is not a number, which then also becomes an empty cell. The reading happens outside both samples, so it does not enter the measured wall times. The platform is quoted because it comes from the environment and could contain a comma.

The measurement must not change. The stamp in the child is still written by `writeStamp`, which takes the time after `syncWithWindowSystem()`, and both programs are still timed against the same monotonic clock. The row is written after both processes of a pair have finished, so the file output does not overlap a sample. The printed report gains one line naming the file, and only when the option was given and the file is complete.

This is a timed tool, so I would check it by hand and not by asserting timings. A run with `3 --csv out.csv` should give one header and four rows, with pair 0 marked as not counted and the `first` column alternating from `bare`. The median of the counted ratios should match the printed one to its two decimals. An unwritable path, a missing file name and an unknown option should each end with status 1 before any process is started.

@@ -14,7 +14,15 @@
 // Target: the program at most 1.5 times the bare window (median of the pairs).
 // The program starts signed out in a private home folder, so that it reads
 // nothing of the user's; QT_QPA_PLATFORM is offscreen unless set.
+// With --csv FILE (before or after [pairs]) each pair is also written to FILE,
+// as soon as it is measured: which of the two started first, the load just
+// before, and both starts' figures. Pair 0 is the one that warms the caches;
+// "counted" is 1 for the pairs that the printed figures are made of. A start
+// that gave no figure leaves its cells empty.
+// Exit status: 0 when all went well, 2 when some pair failed, 1 when there is
+// no result, the command line is wrong or FILE could not be written.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -106,18 +114,101 @@
   return f;
 }
 
+struct Options {
+  int pairs = 15;
+  QString csvFile;  // empty when none is asked for
+};
+
+// Reads [pairs] and --csv FILE, in either order; false, with a message, when
+// an option is unknown or lacks its file name.
+bool readOptions(int argc, char** argv, Options& options) {
+  const char* const usage = "usage: startup_bench [pairs] [--csv FILE]";
+  bool pairsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--csv") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--csv needs a file name\n%s\n", usage);
+        return false;
+      }
+      options.csvFile = QFile::decodeName(argv[++i]);
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n%s\n", arg.constData(), usage);
+      return false;
+    } else if (!pairsRead) {
+      options.pairs = std::max(3, atoi(argv[i]));
+      pairsRead = true;
+    }
+  }
+  return true;
+}
+
+// The load average over the last minute; negative when it cannot be read.
+double loadOneMinute() {
+  bool ok = false;
+  const double load = loadAverage().split(' ').first().toDouble(&ok);
+  return ok ? load : -1;
+}
+
+// One pair as it was measured, for the CSV file.
+struct PairRecord {
+  int index = 0;          // 0 is the pair that warms the caches
+  bool bareFirst = true;  // which of the two started first
+  double load = -1;       // just before the pair
+  QString platform;
+  Sample bare, program;
+};
+
+// An empty cell for a figure that is missing (negative).
+QByteArray csvNumber(double value) {
+  return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+}
+
+QByteArray csvText(const QString& text) {
+  return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// Flushed line by line, so that a run cut short keeps the pairs it measured.
+bool writeCsvLine(QFile& csv, const QByteArrayList& cells) {
+  const QByteArray line = cells.join(',') + '\n';
+  return csv.write(line) == line.size() && csv.flush();
+}
+
+bool writeCsvHeader(QFile& csv) {
+  return writeCsvLine(csv, {"pair", "counted", "platform", "first", "load_1min", "bare_wall_ms", "bare_cpu_ms",
+                            "program_wall_ms", "program_cpu_ms", "wall_ratio"});
+}
+
+bool writeCsvPair(QFile& csv, const PairRecord& r) {
+  const bool complete = r.bare.wallMs >= 0 && r.program.wallMs >= 0;
+  return writeCsvLine(csv, {QByteArray::number(r.index), complete && r.index > 0 ? "1" : "0", csvText(r.platform),
+                            r.bareFirst ? "bare" : "program", csvNumber(r.load), csvNumber(r.bare.wallMs),
+                            csvNumber(r.bare.cpuMs), csvNumber(r.program.wallMs), csvNumber(r.program.cpuMs),
+                            csvNumber(complete ? r.program.wallMs / r.bare.wallMs : -1)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--bare-window") return runBareWindow(argc, argv);
   QCoreApplication app(argc, argv);
-  const int pairs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int pairs = options.pairs;
   const QString self = QCoreApplication::applicationFilePath();
   const QString program = QStringLiteral(QV_STARTUP_PROGRAM);
   if (!QFile::exists(program)) {
     std::fprintf(stderr, "build the program first: %s\n", qPrintable(program));
     return 1;
   }
+  // Opened before anything is measured: a wrong path shows at once.
+  QFile csv(options.csvFile);
+  const bool csvWanted = !options.csvFile.isEmpty();
+  if (csvWanted && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeCsvHeader(csv))) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvFile), qPrintable(csv.errorString()));
+    return 1;
+  }
+  bool csvFailed = false;
   QTemporaryDir home;
   const QString stampFile = home.filePath(QStringLiteral("first-frame"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,6 +232,7 @@
   for (int i = 0; i <= pairs; ++i) {
     // Which of the two starts first alternates, so neither always finds the
     // other's pages freshly cached.
+    const double load = loadOneMinute();
     Sample b, a;
     if (i % 2 == 0) {
       b = sample(self, {QStringLiteral("--bare-window")}, env, stampFile);
@@ -148,6 +240,13 @@
     } else {
       a = sample(program, {}, env, stampFile);
       b = sample(self, {QStringLiteral("--bare-window")}, env, stampFile);
+    }
+    // Failed pairs are written too, with what they did give.
+    if (csv.isOpen() &&
+        !writeCsvPair(csv, {i, i % 2 == 0, load, env.value(QStringLiteral("QT_QPA_PLATFORM")), b, a})) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvFile), qPrintable(csv.errorString()));
+      csvFailed = true;
+      csv.close();  // the measuring goes on without the file
     }
     if (b.wallMs < 0 || a.wallMs < 0) {
       ++failures;
@@ -185,5 +284,7 @@
       "processor time to the frame (user + system): bare median %.1f ms, program median %.1f ms, "
       "median of the pairs %.2fx\n",
       cb.median, ca.median, figuresOf(cpuRatio).median);
+  if (csvFailed) return 1;
+  if (csvWanted) std::printf("each pair is in %s\n", qPrintable(options.csvFile));
   return failures == 0 ? 0 : 2;
 }
